The collectable animator has two switches, one for the spin and one for the bob, but the level object tests only build coins with both left on. Nothing checks that a coin spins, that it keeps spinning after its first turn, or that a switched-off motion stays off. A regression in either switch would pass unnoticed.

Please let a test scene choose these switches for its coin template, and cover the four on/off combinations. Tests that do not choose should get the same coin as today.

The "Coin" template creates the "Model" child and adds a `CollectableAnimator` to it, but it drops the reference that `AddComponent` returns. The animator therefore keeps its own defaults, and both `shouldRotate` and `shouldLevitate` default to true. `CollectableRig` registers the templates without passing any choice, so a test that builds its scene through the rig gets a coin that spins and bobs. If the component ignored `shouldRotate`, a coin from this template would behave exactly as it does now.

I want the choice to be made in the template, because designers set these values there. A small struct, `AnimatorSwitches`, carries the two booleans. `RegisterCollectables` takes it, the "Coin" builder captures it by value, and the builder writes both fields on the new animator. The capture has to be by value because the library stores the builder and calls it later, when the constructor parameter of the rig is already gone.

The alternative is to change the fields through `AnimatorOf(0)` after `CreateCollectable` returns. That would probably work, since the animator starts its motions in its before-first-frame step. However, it would skip the route I care about: values set in a template must survive the copy and whatever the manager does to the animator when it hands over the delay ratio. Setting them in the builder puts that whole route under test.

`CollectableRig` gets the switches as a second constructor parameter with a default of `{}`. Both members of the struct default to true, which matches the component, so a rig built without arguments or with only a list of records still produces the same coin. The "Bare" template has no animator and does not need the value.

For the case with the spin on and the bob off, the present template gives an animator with both fields true, and the model rises. With the new code `CollectableRig rig({}, switches)` gives `shouldRotate` true and `shouldLevitate` false. The model's local y must then stay at 0 while its right axis turns away from world x. With both switches off, the right axis must keep an x of 1, the local y must stay 0, and `tween::IsTweening` must return false for the model.

The reading times need some care. The coin has index 0, so its bob has no delay. One turn takes 2 seconds and one rise takes 0.5 seconds, so the first read at half a second falls a quarter of the way through the turn's duration and close to the top of the rise. The second read comes 2 seconds later, after one more whole turn and two more whole bobs, at the same phase. A spin that ran only once would by then have returned to its starting direction, with an x of 1 for the right axis, and the check for less than 0.9 would fail.

I keep the spin check loose on purpose. The header gives the duration of a turn but neither its direction nor its easing, so I do not expect an exact angle. With linear easing the x of the right axis is close to 0 at a quarter turn, and even a slow start that reaches only 45 degrees gives about 0.71, so 0.9 leaves room for both. The up axis is checked in every combination, because a spin about the vertical axis must leave its y at 1. That also catches a turn about the wrong axis.

The test loops over the four combinations and builds a fresh rig for each, so no animation carries over from one to the next. `IsTweening` is compared with whether at least one switch is on, which also covers a coin that moves nothing but still keeps an idle animation alive. Several checks share one loop body, so a `SCOPED_TRACE` names the combination when one of them fails.

@@ -28,16 +28,27 @@
 
 namespace {
 
+// Which motions the animator of the "Coin" template makes. Both are on by default, as they are in
+// CollectableAnimator itself.
+struct AnimatorSwitches {
+    bool rotate = true;
+    bool levitate = true;
+};
+
 // Templates: "Coin" (a Collectable with a trigger box and a "Model" child
-// that carries the animator), "Bare" (a Collectable without animator).
-void RegisterCollectables(TemplateLibrary& templates) {
-    templates.Register("Coin", [](Scene& scene, Transform* parent) -> Object& {
+// that carries the animator, set as `switches` says), "Bare" (a Collectable
+// without animator).
+void RegisterCollectables(TemplateLibrary& templates, AnimatorSwitches switches) {
+    templates.Register("Coin", [switches](Scene& scene, Transform* parent) -> Object& {
         Object& root = scene.Create("Coin", parent);
         root.AddComponent<Collectable>();
         root.AddComponent<BoxCollider>().SetTrigger(true);
         // The animator goes on the child, so the bobbing is read from the child's local position,
         // apart from the place given to the root.
-        scene.Create("Model", &root.transform()).AddComponent<CollectableAnimator>();
+        Object& model = scene.Create("Model", &root.transform());
+        CollectableAnimator& animator = model.AddComponent<CollectableAnimator>();
+        animator.shouldRotate = switches.rotate;
+        animator.shouldLevitate = switches.levitate;
         return root;
     });
     // This template exists and can be copied, but CreateCollectable rejects it because there is no
@@ -53,9 +64,9 @@
 // destroyed after it, and the records passed in `more` must outlive the rig, which the tests
 // ensure by declaring them first. The level is created from the engine and has to stay below it.
 struct CollectableRig {
-    // The manager's list: the coin's record, then `more`.
-    explicit CollectableRig(const std::vector<const CollectableData*>& more = {}) {
-        RegisterCollectables(headless.engine().templates());
+    // The manager's list: the coin's record, then `more`. The switches go to the "Coin" template.
+    explicit CollectableRig(const std::vector<const CollectableData*>& more = {}, AnimatorSwitches switches = {}) {
+        RegisterCollectables(headless.engine().templates(), switches);
         Object& object = headless.scene().Create("Collectables");
         // The list is filled while the object is inactive, since activation is when it gets
         // judged: the bad-list test finds its log line as soon as this constructor returns.
@@ -122,6 +133,34 @@
     // frame in which the destruction can take effect.
     rig.headless.RunFrame();
     EXPECT_FALSE(tween::IsTweening(&model));
+}
+
+TEST(CollectableAnimator, SpinsAndBobsAsTheSwitchesOfItsTemplateSay) {
+    for (const AnimatorSwitches& switches : {AnimatorSwitches{true, true}, AnimatorSwitches{true, false},
+                                             AnimatorSwitches{false, true}, AnimatorSwitches{false, false}}) {
+        SCOPED_TRACE(std::string(switches.rotate ? "spin" : "no spin") + (switches.levitate ? ", bob" : ", no bob"));
+        CollectableRig rig({}, switches);
+        rig.manager->CreateCollectable(CollectableType::Coin, {}, rig.level.transform());
+        Transform& model = rig.AnimatorOf(0).transform();  // index 0: no delay
+        // The first read is a quarter into the turn and near the top of the rise. The second comes
+        // a whole turn later, when a spin that ran only once would be back at its start.
+        for (float seconds : {0.5f, 2.0f}) {
+            rig.headless.RunSeconds(seconds);
+            // Only bounds are tested for the spin, which leaves its direction and ease open.
+            if (switches.rotate) {
+                EXPECT_LT(model.right().x, 0.9f);
+            } else {
+                EXPECT_FLOAT_EQ(model.right().x, 1.0f);
+            }
+            EXPECT_NEAR(model.up().y, 1.0f, 1e-4f);  // the turn is about the vertical axis
+            if (switches.levitate) {
+                EXPECT_GT(model.localPosition().y, 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(model.localPosition().y, 0.0f);
+            }
+            EXPECT_EQ(tween::IsTweening(&model), switches.rotate || switches.levitate);
+        }
+    }
 }
 
 TEST(CollectableManager, DataFaultsInCreationStopWithALevelDataErrorAndLeaveNoCopy) {
